The tests that call the install functions directly only cover refusals, and the direct tests of spawn_program never pass extra environment entries. When a step of a working update breaks, only the end-to-end tests notice, and they do not say which step is at fault. Please cover the direct success paths: finding the tree, unpacking beside the running version, replacing an unfinished attempt, switching the link forward and back, and starting a program with extra environment entries. The test for refused archives should also confirm that no hidden folder stays behind, as its comment already claims.

The header comment of this test file says that most tests publish a manifest and an artefact, let the updater check and install, and then look at the error text and at the disk. It adds that further tests call the install functions and spawn_program directly. Those direct calls are where the gap lies: for the install functions they check refusals, and for spawn_program they check only whether a program starts.

That matters because an install consists of several steps with separate promises. find_install_tree reports the root and the version in force, unpack_version writes a new version beside the running one, and switch_to moves the link. If one of them breaks, an end-to-end test fails at the end of the chain, and I have to work out which step went wrong. A direct test that names the step answers that at once.

One existing check also falls short of its own comment. In the loop over refused archives, the comment says that the last case has already written a file when it fails, so it covers the removal of the hidden folder. The assertions below it look at versions/0.4.0 and at a file called evil in the scratch folder. Neither of them looks at the hidden folder.

Take that last case, an archive without the expected program. Suppose unpack_version returned the right error but left versions/.0.4.0.partial on disk. Under the present lines both EXPECT_FALSE checks still pass, because versions/0.4.0 does not exist and neither does evil. Comparing the complete set of names in the versions folder gives .0.4.0.partial and 0.3.0 where 0.3.0 alone is expected, so the test fails and names the case.

I prefer comparing the set of names to adding one more fs::exists check for the hidden folder. A check for one path finds only the leftover I thought of, while the set shows any stray entry, whatever it is called. directory_iterator returns names that start with a dot as well, and std::set makes the comparison independent of the order in which the file system lists them. I keep the two existing checks, since they state their cases plainly.

The new tests need an unpacked release without a manifest, a signature or a download. A small fixture function can find the tree, write the bytes from release_zip to a file and call unpack_version for 0.4.0. It returns the error text or an empty string, so a failing EXPECT_EQ prints the reason. The archive goes to direct.zip, because make_zip already uses build.zip in the same scratch folder. The relative program path comes from config(), so the direct tests use the same value as the updater.

The first unpacking test pins down that unpacking and switching are separate steps. After a successful unpack, both version folders exist, the program and the desktop file have the contents from the archive, and current still reads versions/0.3.0. Reading the program through current must still give the old text, a bare shell line. If unpacking ever moved the link itself, the end-to-end success test would probably still pass, because it looks only after the switch.

The second unpacking test covers an interrupted install. The header of the install functions promises that an unfinished earlier attempt is replaced. I create the hidden folder by hand, with a shortened program and an extra file under share, and then unpack normally. The extra file is the important part. If the old folder were merely written over, the program would come out right, but share/leftover would end up in the new version.

I leave out the case where a complete versions/0.4.0 folder already exists. The declared promise speaks of an unfinished attempt, and what happens with a finished one still has to be checked in the implementation. A test should not settle that question by guessing.

For switch_to I go through 0.4.0, 0.3.0 and 0.4.0 in turn. The step back matters because the updater uses the old version again when the new one does not start, and the third step shows that a link that has been set back can be moved forward again. Each time the link text must be the relative versions path, and find_install_tree, asked about the program in that folder, must report the same version. Both folders must also survive each switch. I use the program of the version now in force for that lookup, because I do not want to rest on what the function says about a program whose version is no longer current.

The tree lookup gets its own success case beside the test for a program outside a tree. It expects 0.3.0 as the version and the prefix folder as the root. I compare the root with fs::equivalent instead of comparing path text, since the implementation may resolve symbolic links and a temporary folder can lie behind one. What counts is that both paths name the same folder.

spawn_program takes a list of extra environment entries, and its declaration says that they take precedence over this process's environment. The existing success check starts /bin/true without any entries, so it says nothing about them. I need a child that reports what it received, and because the function accepts no arguments for the program, a short shell script in the scratch folder is the simplest choice. Printing to standard output would force the test to assume how the child's output is connected, so the script writes a file beside itself.

Three variables cover the cases. UPDATE_TEST_KEPT is set to inherited in the test process and not passed as an extra, UPDATE_TEST_REPLACED is set to inherited and passed as extra, and UPDATE_TEST_ADDED exists only as an extra entry. The expected line is "inherited extra extra". If the inherited value won, the line would be "inherited inherited extra", and if the child received only the extras, the first word would be missing. The test removes its two variables right after the call, before any assertion can leave the test early.

Timing needs care, because spawn_program succeeds once the new image has been executed, not once the child has finished. The script therefore writes to a temporary name and renames it, so the report is complete as soon as it exists. The test polls for it with a limit of ten seconds, which keeps a broken child from hanging the run and costs only a short wait when the child works. The code under test stays as it is; the new checks rest on its declarations and on the results that the existing tests already expect.

@@ -3,7 +3,8 @@
  * tree in a temporary folder. Most tests publish a manifest and an artefact, let the updater check
  * and install, and then look at the error text and at what is on disk. Starting the new version is
  * replaced by a callback, so no installed program runs. Further tests call the install functions
- * and spawn_program directly.
+ * and spawn_program directly, both where they succeed and where they refuse, so that a failure
+ * points at the step that broke.
  */
 #include "update/facility.h"
 
@@ -12,10 +13,13 @@
 #include <sys/mount.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <thread>
 
 #include "update_test_support.h"
@@ -118,6 +122,26 @@
     return testing::make_zip(dir_.path(), {{"bin/", ""},
                                            {"bin/zelto-connect", "#!/bin/sh\n# " + marker + "\n"},
                                            {"share/applications/x.desktop", "[Desktop Entry]\n"}});
+  }
+
+  // Unpacks a release as version 0.4.0 without manifest, signature or download; the error, or "".
+  std::string unpack_directly() {
+    const fs::path relative = config().relative_program;
+    auto tree = find_install_tree(program_, relative);
+    if (!tree) return tree.error();
+    fs::path zip = dir_.path() / "direct.zip";
+    testing::write_file(zip, release_zip());
+    auto r = unpack_version(*tree, "0.4.0", zip, relative);
+    return r ? "" : r.error();
+  }
+
+  // Every name in the versions folder, hidden ones included.
+  std::set<std::string> version_folders() const {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(root() / "versions")) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
   }
 
   fs::path root() const { return dir_.path() / "prefix"; }
@@ -538,7 +562,65 @@
     // of the hidden folder.
     EXPECT_FALSE(fs::exists(root() / "versions/0.4.0")) << c.name;
     EXPECT_FALSE(fs::exists(dir_.path() / "evil")) << c.name;
-  }
+    // The whole listing, so a hidden folder left behind shows up as well.
+    EXPECT_EQ(version_folders(), std::set<std::string>{"0.3.0"}) << c.name;
+  }
+}
+
+// Unpacking and switching are separate steps: the new version is complete before the link moves.
+TEST_F(UpdaterTest, UnpackingLeavesTheRunningVersionInForce) {
+  const fs::path relative = config().relative_program;
+  ASSERT_EQ(unpack_directly(), "");
+  const std::set<std::string> both = {"0.3.0", "0.4.0"};
+  EXPECT_EQ(version_folders(), both);
+  const fs::path unpacked = root() / "versions/0.4.0";
+  EXPECT_EQ(testing::read_file(unpacked / relative), "#!/bin/sh\n# new\n");
+  EXPECT_EQ(testing::read_file(unpacked / "share/applications/x.desktop"), "[Desktop Entry]\n");
+  EXPECT_EQ(fs::read_symlink(root() / "current"), fs::path("versions/0.3.0"));
+  EXPECT_EQ(testing::read_file(root() / "current" / relative), "#!/bin/sh\n");
+}
+
+// What an interrupted install left in the hidden folder must not become part of the new version.
+TEST_F(UpdaterTest, AnUnfinishedAttemptIsReplaced) {
+  const fs::path relative = config().relative_program;
+  const fs::path partial = root() / "versions/.0.4.0.partial";
+  testing::write_file(partial / relative, "#!/bi");
+  // Not in the archive, so writing over the old folder would keep it.
+  testing::write_file(partial / "share/leftover", "x");
+  ASSERT_EQ(unpack_directly(), "");
+  const std::set<std::string> both = {"0.3.0", "0.4.0"};
+  EXPECT_EQ(version_folders(), both);
+  EXPECT_EQ(testing::read_file(root() / "versions/0.4.0" / relative), "#!/bin/sh\n# new\n");
+  EXPECT_FALSE(fs::exists(root() / "versions/0.4.0/share/leftover"));
+}
+
+// Forward, back as after a failed start, and forward again.
+TEST_F(UpdaterTest, SwitchingMovesTheLinkBetweenVersions) {
+  const fs::path relative = config().relative_program;
+  auto tree = find_install_tree(program_, relative);
+  ASSERT_TRUE(tree) << tree.error();
+  ASSERT_EQ(unpack_directly(), "");
+  const std::set<std::string> both = {"0.3.0", "0.4.0"};
+  for (const char* version : {"0.4.0", "0.3.0", "0.4.0"}) {
+    auto r = switch_to(*tree, version);
+    ASSERT_TRUE(r) << version << ": " << r.error();
+    EXPECT_EQ(fs::read_symlink(root() / "current"), fs::path("versions") / version);
+    auto found = find_install_tree(root() / "versions" / version / relative, relative);
+    ASSERT_TRUE(found) << version << ": " << found.error();
+    EXPECT_EQ(found->current_version, version);
+    EXPECT_EQ(version_folders(), both) << version;
+  }
+}
+
+TEST(InstallTreeTest, FindsTheRootAndTheVersionInForce) {
+  TempDir dir;
+  const fs::path prefix = dir.path() / "prefix";
+  fs::path program = make_tree(prefix);
+  auto r = find_install_tree(program, program.lexically_relative(prefix / "versions/0.3.0"));
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(r->current_version, "0.3.0");
+  // The same folder, however its path is spelled.
+  EXPECT_TRUE(fs::equivalent(r->root, prefix)) << r->root;
 }
 
 TEST(InstallTreeTest, AProgramOutsideATreeCannotReplaceItself) {
@@ -586,6 +668,31 @@
   EXPECT_NE(r.error().find("read-only"), std::string::npos) << r.error();
 }
 
+// The child gets this process's environment, and the extra entries win over inherited ones.
+TEST(SpawnProgramTest, PassesTheEnvironmentWithTheExtraEntriesOnTop) {
+  TempDir dir;
+  const fs::path script = dir.path() / "child";
+  const fs::path report = dir.path() / "child.out";
+  // The rename comes last, so the report is complete as soon as it exists.
+  testing::write_file(script, R"(#!/bin/sh
+echo "$UPDATE_TEST_KEPT $UPDATE_TEST_REPLACED $UPDATE_TEST_ADDED" > "$0.part"
+mv "$0.part" "$0.out"
+)");
+  fs::permissions(script, fs::perms::owner_all);
+  ::setenv("UPDATE_TEST_KEPT", "inherited", 1);
+  ::setenv("UPDATE_TEST_REPLACED", "inherited", 1);
+  auto r = spawn_program(script, {"UPDATE_TEST_REPLACED=extra", "UPDATE_TEST_ADDED=extra"});
+  ::unsetenv("UPDATE_TEST_KEPT");
+  ::unsetenv("UPDATE_TEST_REPLACED");
+  ASSERT_TRUE(r) << r.error();
+  // spawn_program returns once the script runs, not once it is done.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!fs::exists(report) && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  EXPECT_EQ(testing::read_file(report), "inherited extra extra\n");
+}
+
 // A program that cannot be executed must come back to the caller as an error; the updater relies
 // on that to know when to switch back.
 TEST(SpawnProgramTest, SucceedsOnlyWhenTheProgramRuns) {
